The sheet rendering tests do costly work whose result nobody uses. The helper that draws a document always has pdftotext read it, even where a test only wants the font list or the pixels. The face is loaded and poppler is looked up again for each test. The eight-lines-per-inch test draws two documents for labels that fit on one sheet. Please make the suite start fewer processes and set up less, with the present checks kept. The shrunk label in that test should also have all its lines checked, not just the last.

The expensive part of these tests is not the arithmetic in the expectations but the programs that run around it. WordsOf goes through pdftotext, InfoOf through pdfinfo and pdffonts, and RasterOf through pdftoppm. Each is an external tool that has to start, open a file and parse a document. Beside that, interpreting a label of two lines or comparing a dozen words costs next to nothing, so the number of tool runs is what I want to reduce.

Render is where the waste starts. It interprets the label, calls RenderSheetPdf, stores the document in pdf_ and then always returns testing::WordsOf(pdf). A caller cannot get the document without also paying for pdftotext. The document itself comes back through a side door, the member pdf_, and that hides the fact that two separate things are happening.

Two tests pay for words they never look at. TheFaceIsEmbeddedAsASubsetWithItsCharacters calls Render, drops the result and passes pdf_ to InfoOf. OutlinesAreDrawnOnlyWhenAskedForAndMoveWithTheOffset does the same twice and passes pdf_ to RasterOf. That makes three pdftotext runs whose output is thrown away, and no check depends on any of them.

The fix I prefer is to separate drawing from reading. Draw takes a layout and the placed labels and returns the document as a string, and the test then hands that string to whichever reader it needs. Render stays as the short form for tests that want only words, with the same parameters and the same result, so the tests that call it that way need no attention. With the document returned by value, pdf_ has no purpose left and can go.

I considered a flag on Render that switches the reading off, or reading the words lazily out of pdf_. A flag would leave a function that sometimes returns an empty vector for a reason the call site does not explain. Lazy reading would keep the hidden state and add a question of which document it refers to after a second call. A returned string answers both questions by itself.

ALabelAtEightLinesPerInchFillsItsInchUnscaled has a different kind of waste. It draws one sheet with a single label at 8 lines per inch, reads it, then draws a second sheet with the same lines at 6 lines per inch and reads that too. Both labels go to place 0 of a 5160 sheet, which has plenty of other places. Render could not express this, because it repeats one byte string over all its slots. Draw takes PlacedLabel values, so two different labels can share a page and one pdftotext run.

The second label then moves to place 1, whose left edge is at 74.63 mm on this sheet, and its row is the same, so y does not change. The header describes the kPrinter placement as depending on the label and its place, and the places of a sheet share one size, so the shrink factor should be the same as before. Both labels contain the words LINE0 to LINE5, but ExpectWordAt matches position as well as text, and the columns are almost 70 mm apart, so neither label can satisfy the other's expectations.

As an example, take LINE5. The top margin line is at 12.7 + 2 = 14.7 mm. At 8 lines per inch it stands five times 3.175 mm lower, at 30.575 mm. At 6 lines per inch the six lines need 25.4 mm but only 21.4 mm are free, so the scale is about 0.843 and LINE5 stands at about 32.53 mm. Under the present lines those two figures come from two documents, both at x = 6.78 mm. Under the new ones they come from one document, at x = 6.78 mm and x = 76.63 mm.

Since both labels are on the page anyway, checking the remaining lines of the shrunk one costs only a few comparisons. Today only its LINE5 is checked. The loop now expects all six lines at line * kLine * scale, which is simply what shrinking the label as a whole means. I also expect twelve words in total, so that a stray or split word cannot go unnoticed. Having the neighbours side by side pins down something new as well: one label's shrinking must not affect the next label.

The fixture's set-up is the other repeated cost. GoogleTest builds a fresh fixture for each test, so font_ as a plain member loads the face from its file every time, and SetUp asks PopplerSkipReason again every time. Neither answer changes during a run. SetUpTestSuite is the framework's place for such things, so the reason and the SheetFont move there as static members. How much this saves depends on how the tests are started: if the build runs each test in a process of its own, only the reduced tool runs help.

Sharing the face is safe because tests only read it. RenderSheetPdf takes the font by const reference, and the test over the built-in sheets already draws four documents with a single SheetFont. I hold it in a unique_ptr because SheetFont cannot be copied and should not be loaded during static initialisation. TearDownTestSuite releases it, so it does not outlive the suite or wait for static destructors.

The skip and the assertion stay in SetUp. A machine without poppler therefore still skips each test with the reason, and a missing face still fails each test with its Error() text. Doing either in SetUpTestSuite would depend more on how the GoogleTest version at hand reports suite-level skips and fatal failures. The order is also kept: the poppler question comes first, then the font.

Copies takes over the part of Render that turned bytes and slots into placed labels. It interprets the bytes once and copies the result for each slot, where the present loop calls Printed for every slot. For the three places of a built-in sheet that is one interpretation instead of three. This is a small gain, but it comes naturally with the split. The last page is still the highest page among the labels, starting from 0, so the start-place test still gets its two pages.

In total, pdftotext runs four times fewer over the suite: once for the font test, twice for the outline test and once for the 5160 sheet. I leave the 200 dpi of the outline test alone, because the ink threshold in its pixel check was probably chosen for that resolution. I also do not merge the tests on pitch, carriage return and line spacing into one document. That would save more processes, but a failure would then no longer point at a single behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,11 +33,29 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The label of bytes, interpreted once, for each of slots.
+std::vector<PlacedLabel> Copies(std::string_view bytes, const std::vector<SheetSlot>& slots) {
+  const PrintedLabel label = Printed(bytes);
+  std::vector<PlacedLabel> labels;
+  labels.reserve(slots.size());
+  for (SheetSlot slot : slots) labels.push_back({slot, label, {}});
+  return labels;
+}
+
 class SheetRender : public ::testing::Test {
  protected:
+  // Looking for poppler and loading the face are done once for the suite; the tests only read
+  // what they give.
+  static void SetUpTestSuite() {
+    skipReason_ = testing::PopplerSkipReason();
+    font_ = std::make_unique<SheetFont>();
+  }
+
+  static void TearDownTestSuite() { font_.reset(); }
+
   void SetUp() override {
-    if (std::string reason = testing::PopplerSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-    ASSERT_TRUE(font_.Ok()) << font_.Error();
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_TRUE(font_->Ok()) << font_->Error();
   }
 
   // The sheet called name; at the printer's size, where every position is the printer's.
@@ -47,23 +66,26 @@
     return layout;
   }
 
-  // The words of the document holding one label of bytes for each of slots.
+  // The PDF document of layout with labels on it, up to the last page one of them takes. It is
+  // not read back here: every poppler tool is a process to start, so each test runs only those
+  // whose answer it checks.
+  std::string Draw(const SheetLayout& layout, const std::vector<PlacedLabel>& labels) {
+    int lastPage = 0;
+    for (const PlacedLabel& label : labels) lastPage = std::max(lastPage, label.slot.page);
+    std::string pdf;
+    EXPECT_EQ(RenderSheetPdf(layout, *font_, labels, 0, lastPage, pdf), "");
+    return pdf;
+  }
+
+  // The words of the document holding one label of bytes for each of slots; for tests that need
+  // nothing else of the document.
   std::vector<PdfWord> Render(const SheetLayout& layout, std::string_view bytes,
                               const std::vector<SheetSlot>& slots) {
-    std::vector<PlacedLabel> labels;
-    int lastPage = 0;
-    for (SheetSlot slot : slots) {
-      labels.push_back({slot, Printed(bytes), {}});
-      lastPage = std::max(lastPage, slot.page);
-    }
-    std::string pdf;
-    EXPECT_EQ(RenderSheetPdf(layout, font_, labels, 0, lastPage, pdf), "");
-    pdf_ = pdf;
-    return testing::WordsOf(pdf);
-  }
-
-  SheetFont font_;
-  std::string pdf_;
+    return testing::WordsOf(Draw(layout, Copies(bytes, slots)));
+  }
+
+  static inline std::string skipReason_;  // why poppler cannot run; "" when it can
+  static inline std::unique_ptr<SheetFont> font_;
 };
 
 // The word text on page whose left edge is nearest x at line top y; fails when none is close.
@@ -100,9 +122,10 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.sheet));
-    std::vector<PdfWord> words =
-        Render(Layout(c.sheet), kTwoLines, {{0, 0}, {0, 1}, {0, c.lastPlace}});
-    testing::PdfInfo info = testing::InfoOf(pdf_);
+    const std::string pdf =
+        Draw(Layout(c.sheet), Copies(kTwoLines, {{0, 0}, {0, 1}, {0, c.lastPlace}}));
+    std::vector<PdfWord> words = testing::WordsOf(pdf);
+    testing::PdfInfo info = testing::InfoOf(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.widthMm, c.pageWidth, 0.1);
     EXPECT_NEAR(info.heightMm, c.pageHeight, 0.1);
@@ -119,8 +142,7 @@
 }
 
 TEST_F(SheetRender, TheFaceIsEmbeddedAsASubsetWithItsCharacters) {
-  Render(Layout("L7160"), kTwoLines, {{0, 0}});
-  testing::PdfInfo info = testing::InfoOf(pdf_);
+  testing::PdfInfo info = testing::InfoOf(Draw(Layout("L7160"), Copies(kTwoLines, {{0, 0}})));
   ASSERT_EQ(info.fonts.size(), 1u);
   // pdffonts: a subset tag before the name, then embedded, subset and ToUnicode all "yes".
   EXPECT_NE(info.fonts[0].find("+DejaVuSansMono "), std::string::npos) << info.fonts[0];
@@ -187,21 +209,30 @@
 
 TEST_F(SheetRender, ALabelAtEightLinesPerInchFillsItsInchUnscaled) {
   // A 1-inch label's six text lines at 8 lines per inch stand 1/8 inch apart at full size on a
-  // 1-inch place; at 6 lines per inch the same lines are shrunk to fit.
+  // 1-inch place; at 6 lines per inch the same lines are shrunk to fit. The two lie side by side
+  // on one sheet, so that one document shows both and neither changes the other's size.
   std::string lines;
   for (int line = 0; line < 6; ++line) lines += "LINE" + std::to_string(line) + "\r\n";
-  std::vector<PdfWord> words = Render(Layout("5160"),
-                                      "\x1B@\x1B"
-                                      "0\x0F" +
-                                          lines,
-                                      {{0, 0}});
-  double x = 4.78 + kMargin;
+  const std::string eightPerInch =
+      "\x1B@\x1B"
+      "0\x0F" +
+      lines;
+  const std::string sixPerInch = "\x1B@\x0F" + lines;
+  const std::vector<PlacedLabel> labels = {
+      {{0, 0}, Printed(eightPerInch), {}},
+      {{0, 1}, Printed(sixPerInch), {}},
+  };
+  std::vector<PdfWord> words = testing::WordsOf(Draw(Layout("5160"), labels));
+  EXPECT_EQ(words.size(), 2u * 6);
+  double fullX = 4.78 + kMargin;
+  double shrunkX = 74.63 + kMargin;
   double y = 12.7 + kMargin;
-  for (int line = 0; line < 6; ++line)
-    ExpectWordAt(words, 0, "LINE" + std::to_string(line), x, y + line * kEighthInchLine);
-  words = Render(Layout("5160"), "\x1B@\x0F" + lines, {{0, 0}});
   double scale = (25.4 - 2 * kMargin) / (6 * kLine);
-  ExpectWordAt(words, 0, "LINE5", x, y + 5 * kLine * scale);
+  for (int line = 0; line < 6; ++line) {
+    const std::string text = "LINE" + std::to_string(line);
+    ExpectWordAt(words, 0, text, fullX, y + line * kEighthInchLine);
+    ExpectWordAt(words, 0, text, shrunkX, y + line * kLine * scale);
+  }
 }
 
 TEST_F(SheetRender, StartPlaceAndOffsetMoveEveryLabel) {
@@ -213,8 +244,9 @@
   slots.reserve(3);
   for (int i = 0; i < 3; ++i) slots.push_back(SlotOfLabel(layout, i));
   ASSERT_EQ(slots[2].page, 1);
-  std::vector<PdfWord> words = Render(layout, kTwoLines, slots);
-  EXPECT_EQ(testing::InfoOf(pdf_).pages, 2);
+  const std::string pdf = Draw(layout, Copies(kTwoLines, slots));
+  std::vector<PdfWord> words = testing::WordsOf(pdf);
+  EXPECT_EQ(testing::InfoOf(pdf).pages, 2);
   ExpectWordAt(words, 0, "W1AW", 73.24 + kMargin + 1.5, 243.75 + kMargin - 0.75);
   ExpectWordAt(words, 0, "W1AW", 139.28 + kMargin + 1.5, 243.75 + kMargin - 0.75);
   ExpectWordAt(words, 1, "W1AW", 7.2 + kMargin + 1.5, 15.15 + kMargin - 0.75);
@@ -274,13 +306,12 @@
 TEST_F(SheetRender, OutlinesAreDrawnOnlyWhenAskedForAndMoveWithTheOffset) {
   constexpr int kDpi = 200;
   SheetLayout layout = Layout("3475");
-  Render(layout, kTwoLines, {{0, 0}});
-  testing::PdfRaster plain = testing::RasterOf(pdf_, kDpi);
+  const std::vector<PlacedLabel> labels = Copies(kTwoLines, {{0, 0}});
+  testing::PdfRaster plain = testing::RasterOf(Draw(layout, labels), kDpi);
   ASSERT_GT(plain.width, 0);
   layout.outline = true;
   layout.offset = {3, 2};
-  Render(layout, kTwoLines, {{0, 0}});
-  testing::PdfRaster outlined = testing::RasterOf(pdf_, kDpi);
+  testing::PdfRaster outlined = testing::RasterOf(Draw(layout, labels), kDpi);
   ASSERT_GT(outlined.width, 0);
   // Place 1 (empty on the page without outlines) and the last place, 70 x 36 mm each, moved by
   // the offset.
